The cadence material tests judge the detector mostly by its results and by the rhythm of the drops, and hardly follow what becomes of the fields. An interlaced or 25 fps run whose pictures mix fields of neighbouring frames would still pass, and so would a noisy film run that loses the wrong fields. Please make these tests account for the fields between the first and last picture. Video should give one picture per input frame, in order. Film should lose fields only to drops, and on clean film a field left out after the switch must be a true repeat.

The purpose of these tests is to show that real material comes through the detector and the field pairing undamaged. `InterlacedVideoStaysVideo` asserts that there are more than 100 detector calls, that every result is `kCadenceVideo`, and that `droppedFields` is 0. Those are statements about the detector's answers and a counter. They say nothing about which fields end up together in a picture.

The information needed for a stronger statement already exists. `CadenceRun` carries `pictureFields`, the two input field indices of each picture, where the frame is the index divided by 2 and the parity is the index modulo 2. The clean film test already reads this list, so the other tests can use it without any change to the pairing driver.

A concrete case shows the gap. Suppose a regression makes the pairing start one field late, so that the pictures hold fields (1, 2), (3, 4) and so on. Each result can still be `kCadenceVideo` and `droppedFields` can still be 0, so the present interlaced checks pass. With the new check, the first picture gives frame 1 / 2 = 0 and frame 2 / 2 = 1, and the comparison fails at once. Correct pairs (0, 1), (2, 3) give frames 0 and 1, which agree within each picture and advance by one.

I therefore want a check that video gives one picture per input frame. It requires that the two fields of a picture are different, that both come from the same frame, and that the frame is the successor of the previous picture's frame. The last requirement rules out skipped, repeated and reordered frames, so a separate list of missing fields is unnecessary for video. It also fails when it finds no picture at all, because an empty list would otherwise pass silently.

The same rule holds for the opening part of the film runs. Until the first non-video result, the pairing takes the fields as they come, and field 1 arrives first in every frame. I give the check an exclusive end field: the video tests pass `run.fields`, and the film tests pass the field of the switch. A picture that reaches the switch field is outside this rule, because from there on film pairs may cross frame borders.

Film after the switch needs different bookkeeping. Some fields are meant to be missing, so the question is whether each missing field is explained. I count how many pictures hold each input field, and collect the fields that no picture holds. The collection covers the span from the lowest to the highest field that any picture holds. Fields beyond that span may simply be waiting when the material ends, and calling them lost would be wrong.

The number of left-out fields should then match `droppedFields`, with one allowance. The pairing driver asks the detector when a pair completes and a picture is waiting, so a pair reaches the picture list later than it is formed. The field of the very last drop can therefore lie behind the last picture. I accept a count equal to the drops or one below, and nothing above. In addition, no field may be held by two pictures.

For clean film I can go further and look at the content. Take a film frame that supplies fields 10, 11 and 12, followed by a film frame that supplies 13 and 14. The pair (12, 13) holds the repeated field, so its older field 12 is dropped, and the pictures are (10, 11) and (13, 14). Field 12 is left out, and its twin is field 10, which has the same parity and went into a picture. The check compares the luma of 12 and 10 exactly, and passes.

If the pairing lost field 13 instead, neither field 11 nor field 15 would normally match it on moving film, and the check would report field 13. I look at both neighbours, two fields before and two fields after, because a pairing that kept the later copy and left out the earlier one would lose nothing either. The twin has to be inside a picture, since a repeat whose twin is also missing means that the content is gone.

An exact comparison is justified here because the clean film test already requires the luma of each checked picture field to equal its film frame exactly. The comparison reads every second byte, which is the luma of the packed `kFourccYuy2` material. I start at `firstPictureField`, because the fields around the switch itself may still belong to pictures paired as video, and the test does not compare those with film frames.

A loop over left-out fields could pass without comparing anything, so I also tie the number of repeats to the number of pictures. With 3:2 pulldown, every second film frame has three fields, so the repeats should be about half of `checked`. An odd number of frames shifts this by a half, and a repeat can fall outside the span at either end. A tolerance of 2.5 covers exactly these cases. For 41 pictures, for instance, it accepts 18 to 23 repeats.

Noisy film cannot use the exact comparison, because the noise makes the repeated fields differ. I considered a threshold on the luma difference, but it would depend on the noise strength used for the material and would be a guess. The present test checks that `dropFields` advances by 5 each time. I add the same requirement for the fields that are really left out. The pairing drops the older field of the completing pair, so both sequences should move in step, and a pairing that reports a steady rhythm but loses other fields is caught.

The 25 fps test runs twice, once as 60 Hz material and once at 50 Hz, and both runs get the check for one picture per frame. The first run checks only the results today, so I also assert there that `droppedFields` is 0, as the 50 Hz run already does. This matters most for progressive material, where a picture made from two different frames shows combing although every result says video.

The checks that stand now all stay as they are. The helpers live in the test file's anonymous namespace and need only `<algorithm>` in addition. The tests still skip when the material is missing, because the new checks run after `REQUIRE_MATERIAL`. I expect the present program to pass, since each expectation follows from 3:2 pulldown, from how the pairing is described, or from what the film test already demands, but the suite still has to be run with ffmpeg available to confirm it.

@@ -1,9 +1,11 @@
 // The cadence detector on material made by ffmpeg at test time (see make_cadence_material.sh):
 // 24000/1001 film pulled down 3:2 to 29.97 interlaced frames, truly interlaced 29.97 frames
 // (every field its own instant) and 25 fps progressive frames, each split into fields the way
-// a field-per-sample capture delivers them.
+// a field-per-sample capture delivers them. Besides the detector's results the tests follow the
+// fields into the pictures: video keeps its frames whole, film loses only repeated fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,60 @@
   std::string line;
   for (const CadenceCall& c : run.calls) line += std::to_string(c.result);
   std::printf("  results: %s\n", line.c_str());
+}
+
+// What became of the input fields between the first and the last one that a picture holds.
+// Fields behind the last picture may still be waiting when the material ends.
+struct FieldUse {
+  std::vector<int32_t> pictures;  // per input field: how many pictures hold it
+  std::vector<int64_t> leftOut;   // fields of the span that no picture holds, ascending
+  int64_t first = -1, last = -1;  // the span, both ends included
+};
+
+FieldUse CollectFieldUse(const CadenceRun& run) {
+  FieldUse use;
+  use.pictures.assign(static_cast<size_t>(run.fields), 0);
+  for (const auto& picture : run.pictureFields) {
+    for (const int64_t field : {picture.first, picture.second}) {
+      if (field < 0 || field >= run.fields) {
+        ADD_FAILURE() << "a picture holds field " << field << " of " << run.fields;
+        continue;
+      }
+      ++use.pictures[static_cast<size_t>(field)];
+      if (use.first < 0 || field < use.first) use.first = field;
+      use.last = std::max(use.last, field);
+    }
+  }
+  if (use.first < 0) return use;
+  for (int64_t field = use.first; field <= use.last; ++field)
+    if (use.pictures[static_cast<size_t>(field)] == 0) use.leftOut.push_back(field);
+  return use;
+}
+
+// No field is in two pictures, and fields are missing from the pictures only through drops.
+// The field of the last drop can lie behind the last picture.
+void ExpectDropsExplainLeftOutFields(const CadenceRun& run, const FieldUse& use) {
+  for (size_t i = 0; i < use.pictures.size(); ++i) EXPECT_LE(use.pictures[i], 1) << "field " << i;
+  const int64_t leftOut = static_cast<int64_t>(use.leftOut.size());
+  EXPECT_LE(leftOut, run.droppedFields);
+  EXPECT_GE(leftOut + 1, run.droppedFields);
+}
+
+// Fields paired as video: up to endField (excluded) each picture holds the two fields of one
+// input frame, and consecutive pictures are consecutive frames.
+void ExpectOnePicturePerFrame(const CadenceRun& run, int64_t endField) {
+  int64_t previous = -1;
+  for (const auto& picture : run.pictureFields) {
+    if (std::max(picture.first, picture.second) >= endField) break;
+    const int64_t frame = picture.first / 2;
+    EXPECT_NE(picture.first, picture.second);
+    EXPECT_EQ(picture.second / 2, frame) << "picture at field " << picture.first << " mixes two frames";
+    if (previous >= 0) {
+      EXPECT_EQ(frame, previous + 1) << "frame skipped or repeated at field " << picture.first;
+    }
+    previous = frame;
+  }
+  EXPECT_GE(previous, 0) << "no picture before field " << endField;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -83,10 +139,36 @@
   return true;
 }
 
+// Whether two fields of the same parity (indices into the telecined stream) have equal luma.
+bool FieldsHaveSameLuma(const std::vector<uint8_t>& telecined, int64_t a, int64_t b) {
+  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+  const int parity = static_cast<int>(a % 2);
+  const uint8_t* p = telecined.data() + static_cast<size_t>(a / 2) * frameBytes;
+  const uint8_t* q = telecined.data() + static_cast<size_t>(b / 2) * frameBytes;
+  for (int y = parity; y < kHeight; y += 2)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t luma = (static_cast<size_t>(y) * kWidth + x) * 2;
+      if (p[luma] != q[luma]) return false;
+    }
+  return true;
+}
+
+// Whether a field that was left out lives on in a picture: pulldown repeats a field two
+// fields later, so its twin is two before or two after it.
+bool TwinIsInPicture(const std::vector<uint8_t>& telecined, const FieldUse& use, int64_t field) {
+  for (const int64_t twin : {field - 2, field + 2}) {
+    if (twin < use.first || twin > use.last) continue;
+    if (use.pictures[static_cast<size_t>(twin)] > 0 && FieldsHaveSameLuma(telecined, field, twin)) return true;
+  }
+  return false;
+}
+
 TEST(CadenceMaterial, TelecinedFilmSwitchesToFilmAndDropsTheRepeatedFields) {
   CadenceRun run;
   REQUIRE_MATERIAL(kTelecined, false, run);
   PrintRun("telecined", run);
+  const FieldUse use = CollectFieldUse(run);
+  ExpectDropsExplainLeftOutFields(run, use);
 
   // The switch to FILM, then no way back on clean film.
   size_t firstFilm = 0;
@@ -114,6 +196,7 @@
   ASSERT_FALSE(film.empty());
   const size_t filmFrames = film.size() / (static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   const int64_t switchField = run.calls[firstFilm].field;
+  ExpectOnePicturePerFrame(run, switchField);
   size_t checked = 0, next = 0;
   int64_t firstPictureField = -1, lastPictureField = -1;
   for (const auto& picture : run.pictureFields) {
@@ -131,6 +214,17 @@
     ++checked;
   }
   ASSERT_GT(checked, 40u);
+
+  // The fields left out among these pictures cost the film nothing: each repeats a field that
+  // a picture holds. Every second film frame has such a third field.
+  size_t repeats = 0;
+  for (const int64_t field : use.leftOut) {
+    if (field < firstPictureField) continue;
+    EXPECT_TRUE(TwinIsInPicture(telecined, use, field)) << "field " << field << " is lost";
+    ++repeats;
+  }
+  EXPECT_NEAR(static_cast<double>(repeats), checked / 2.0, 2.5);
+
   const double inputFrames = (lastPictureField - firstPictureField + 1) / 2.0;
   std::printf("  %zu film pictures from %.1f input frames (%.3f per frame)\n", checked, inputFrames,
               checked / inputFrames);
@@ -149,6 +243,11 @@
   std::printf("  switch to FILM at field %lld (%.2f s)\n", static_cast<long long>(run.calls[firstFilm].field),
               run.calls[firstFilm].field / 59.94);
   for (size_t i = firstFilm; i < run.calls.size(); ++i) EXPECT_NE(run.calls[i].result, kCadenceVideo) << i;
+  ExpectOnePicturePerFrame(run, run.calls[firstFilm].field);
+  // The fields missing from the pictures follow the same rhythm as the drops.
+  const FieldUse use = CollectFieldUse(run);
+  ExpectDropsExplainLeftOutFields(run, use);
+  for (size_t i = 1; i < use.leftOut.size(); ++i) EXPECT_EQ(use.leftOut[i] - use.leftOut[i - 1], 5) << i;
   ASSERT_GT(run.dropFields.size(), 10u);
   for (size_t i = 1; i < run.dropFields.size(); ++i) EXPECT_EQ(run.dropFields[i] - run.dropFields[i - 1], 5) << i;
 }
@@ -157,6 +256,7 @@
   CadenceRun run;
   REQUIRE_MATERIAL(kInterlaced, false, run);
   PrintRun("interlaced", run);
+  ExpectOnePicturePerFrame(run, run.fields);
   ASSERT_GT(run.calls.size(), 100u);
   for (const CadenceCall& c : run.calls) EXPECT_EQ(c.result, kCadenceVideo) << "field " << c.field;
   EXPECT_EQ(run.droppedFields, 0);
@@ -167,10 +267,13 @@
   REQUIRE_MATERIAL(kProgressive25, false, run);
   // Fed as if it were 60 Hz material, the 2:2 fields never show a 3:2 rhythm...
   PrintRun("25p as 60 Hz fields", run);
+  ExpectOnePicturePerFrame(run, run.fields);
+  EXPECT_EQ(run.droppedFields, 0);
   ASSERT_GT(run.calls.size(), 100u);
   for (const CadenceCall& c : run.calls) EXPECT_EQ(c.result, kCadenceVideo) << "field " << c.field;
   // ...and at its own 50 Hz rate the detector does not even look.
   REQUIRE_MATERIAL(kProgressive25, true, run);
+  ExpectOnePicturePerFrame(run, run.fields);
   for (const CadenceCall& c : run.calls) EXPECT_EQ(c.result, kCadenceVideo) << "field " << c.field;
   EXPECT_EQ(run.droppedFields, 0);
 }
